The summary under the filter table can misdescribe the stored filter. When the source item is stale or running, the user can still edit the filter and the change is saved, but the summary keeps its old text. It should follow such edits, using the column names the table was loaded with.

The summary also silently omits terms whose column the source lacks, and everything past the ninth showable term. Hovering over it should then list the filter's terms in order, marking missing columns, up to thirty terms plus a count of the rest. Summary wording for a processed source must stay the same.

updateSummary has one job: it tells the user in one sentence what the stored filter does. It falls short in two ways. It stops following the filter while the source is not processed, and it leaves terms out without saying which ones. Both concern the same label, so I treat them together.

The first fault is the early return. updateSummary leaves at once when the source is null or `isProcessed()` is false, because it takes column names from the source's dataset. That is reasonable for an editor that has never seen any columns. It is wrong for one that was loaded against a processed source which has since become stale, because `m_readOnly` is only worked out on a load. The controls stay enabled, onChanged still saves, and only the label stays behind.

Take a filter with one term on a column Name with the value Ann, and write op for whatever symbol `matchOperatorName` gives. The label reads "Keep (Name op 'Ann')". The source goes stale, and the user switches the first combo to "Remove". The stored filter now removes those rows, but the label still says "Keep (Name op 'Ann')". Under the new code it says "Remove (Name op 'Ann')" straight away.

The old text does not correct itself soon either. `reloadOnSourceChange` reloads the editor only when the source ends a run with other columns. If the source runs again and offers the same columns, nothing calls updateSummary, so the label contradicts the filter until the next edit or load.

The names needed to fix this are already at hand. `m_table->columns()` returns the SourceColumns taken at the last load, with the references and names the user sees in the table's choosers. `number()` finds a reference among them and `names()` gives the text. I therefore resolve names through a small lookup: a processed source is asked through its dataset, as today, and otherwise the loaded columns answer. If there are no loaded columns either, the lookup is empty and the label keeps its previous text, as it does now.

I considered three other ways. Using the loaded columns in every case would be simpler, but it would change where the text comes from for a processed source, and that wording should not move. Reading the dataset of an unprocessed source would avoid the second path, but a run in progress is probably rebuilding that table, so its columns cannot be trusted. Refreshing the label when the source finishes would still leave it wrong in the meantime.

The second fault is what the label hides. A term whose column the dataset lacks is skipped with a `continue`, and the loop stops with an ellipsis once nine terms are shown and another is ready. The ellipsis at least hints at more. A skipped term leaves no trace, although it stays in the stored filter.

For example, take twelve terms where the third names a missing column. The label shows terms 1, 2 and 4 to 10, then the ellipsis. Terms 3, 11 and 12 are absent, and nothing says that one of them has lost its column. With the new code the label reads the same, but hovering over it lists all twelve in order, and the third line starts with "<missing column>" followed by its operator and value.

I put the list in the tool tip because the label is meant to be a short summary and its nine-term limit is sensible. The tool tip text could be set inside updateSummary, but it would then be a second stored text that can fall behind the source, which is the very fault I am removing from the label. Instead, a small event filter on the label builds the list when Qt sends the ToolTip event. It returns an empty string when the label omits nothing, and the event then goes on to the label, which shows "Summary of current filter." as before.

The list needs its own limit, because terms can be pasted in large numbers and a tool tip does not scroll. Thirty lines followed by the number of remaining terms keeps it readable. The total stands in the heading, so a filter of 45 terms reads as 45 in total, thirty lines and "and 15 more". The numbers on the lines count every term, including those with a missing column, so they match the order of the stored filter.

The list is HTML so that it wraps and numbers itself, which means each term's text must be escaped. Even the file's own "<Any>" would otherwise be taken for a tag. Each item also uses `pre-wrap`, because a filter value may contain several spaces in a row that matter, and HTML would collapse them into one.

Label and tool tip should share the wording of a term, so the column, symbol and value are put together in one function, and the label only adds the parentheses. Operators that take no value still show none. One cost is that every term is now described on each update, where the loop used to stop at the tenth showable one. That is string work in proportion to the number of terms, and onChanged already stores the whole filter each time, so I accept it.

The order inside loadFromParameter now matters a little more. The lookup reads the columns held by the table, so `setContents` must run before updateSummary. It already does, and I note the dependency there so that nobody reorders it. A load against an unprocessed source gives the table no columns, so the label keeps its text in that case, and the tool tip falls back to the fixed one.

Tests should pin the stale case: load against a processed source, mark the source stale, change the keep combo, and expect the label to start with "Remove". For the tool tip, exactly nine terms with known columns should produce no list, while ten such terms or a single term with a missing column should. A filter of 31 terms should end with "and 1 more". The existing expectations on the label for a processed source should hold without change, including the ellipsis after nine showable terms and the skipped missing columns.

@@ -2,8 +2,10 @@
  * Keeps a filter option and its editing widgets in step. loadFromParameter fills the combos and
  * the table with their signals blocked; a later edit in any of them reaches onChanged, which
  * saves, refreshes the controls and emits parameterValueChanged. The summary is made from the
- * parameter's stored filter and not from the widgets, so it has to follow the save. m_readOnly is
- * worked out on each load and gates the controls that would change the filter.
+ * parameter's stored filter and not from the widgets, so it has to follow the save. Its column
+ * names come from the source's dataset or, while the source is not processed, from the columns of
+ * the last load. Its tool tip lists the terms when the label leaves some out. m_readOnly is worked
+ * out on each load and gates the controls that would change the filter.
  */
 #include "parameters/filtercolumnsparameterwidget.h"
 
@@ -22,11 +24,19 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +47,123 @@
 
 // The summary shows at most this many terms, then an ellipsis.
 constexpr int SummaryTerms = 9;
+
+// The tool tip of the summary lists at most this many terms, then the number of the others: a tool
+// tip cannot be scrolled, and terms can be pasted in large numbers.
+constexpr int DetailTerms = 30;
+
+// The name of the column a reference stands for; nothing when the source lacks the column.
+using ColumnNameLookup = std::function<std::optional<QString>(const ColumnRef &)>;
+
+// A processed source is asked itself. At any other time its dataset may be out of date or half
+// built, so the columns taken at the last load answer instead. The result is an empty function when
+// there are no such columns either.
+ColumnNameLookup columnNameLookup(const Node *source, const SourceColumns &loaded)
+{
+    if (source && source->isProcessed()) {
+        const Dataset *data = source->dataset();
+        return [data](const ColumnRef &ref) -> std::optional<QString> {
+            const ColumnIndex index = data->columnIndex(ref);
+            if (!index.isValid())
+                return std::nullopt;
+            return data->columnName(index);
+        };
+    }
+    if (loaded.isEmpty())
+        return ColumnNameLookup();
+    return [loaded](const ColumnRef &ref) -> std::optional<QString> {
+        const int number = loaded.number(ref);
+        if (number < 1)
+            return std::nullopt;
+        return loaded.names().value(number - 1);
+    };
+}
+
+// A filter term in words, the same for the label and its tool tip.
+struct TermDescription
+{
+    QString text;
+    bool columnMissing = false;
+};
+
+// One description per term, in the order of the filter.
+QList<TermDescription> describeTerms(const QList<Condition> &terms, const ColumnNameLookup &columnName)
+{
+    QList<TermDescription> result;
+    result.reserve(terms.size());
+    for (const Condition &term : terms) {
+        // A null reference means "<Any>" and needs no lookup.
+        const std::optional<QString> name = term.column.isNull()
+            ? std::optional<QString>(QStringLiteral("<Any>"))
+            : columnName(term.column);
+        const QString column = name.value_or(QStringLiteral("<missing column>"));
+        const QString symbol = matchOperatorName(term.op, true);
+        TermDescription description;
+        description.columnMissing = !name.has_value();
+        // These operators take no value, so the text is not shown even when the term still holds
+        // some.
+        if (isEmptinessOperator(term.op))
+            description.text = QStringLiteral("%1 %2").arg(column, symbol);
+        else
+            description.text = QStringLiteral("%1 %2 '%3'").arg(column, symbol, term.text);
+        result.append(description);
+    }
+    return result;
+}
+
+// The terms as a numbered list for the tool tip; empty when the label shows every term already.
+QString detailsHtml(const FilterSpec &spec, const QList<TermDescription> &terms)
+{
+    const int count = int(terms.size());
+    const bool anyMissing = std::any_of(terms.cbegin(), terms.cend(),
+                                        [](const TermDescription &term) { return term.columnMissing; });
+    if (!anyMissing && count <= SummaryTerms)
+        return QString();
+
+    QString html = QStringLiteral("<p>%1 rows that match %2 terms (%3 in total):</p><ol>")
+                       .arg(spec.keep ? QStringLiteral("Keep") : QStringLiteral("Remove"),
+                            spec.matchAny ? QStringLiteral("any") : QStringLiteral("all"),
+                            QString::number(count));
+    const QList<TermDescription> listed = terms.mid(0, DetailTerms);
+    // pre-wrap keeps runs of spaces in a value as they are.
+    for (const TermDescription &term : listed)
+        html += QStringLiteral("<li style='white-space:pre-wrap'>%1</li>").arg(term.text.toHtmlEscaped());
+    html += QStringLiteral("</ol>");
+    if (count > DetailTerms)
+        html += QStringLiteral("<p>and %1 more</p>").arg(count - DetailTerms);
+    return html;
+}
+
+// Shows a text made at the moment the tool tip is asked for, so it cannot fall behind the filter or
+// the source. When the text is empty the widget shows its own tool tip.
+class DetailsToolTip : public QObject
+{
+public:
+    DetailsToolTip(QWidget *widget, std::function<QString()> details)
+        : QObject(widget),
+          m_widget(widget),
+          m_details(std::move(details))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::ToolTip) {
+            const QString text = m_details();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_widget);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget; // the parent
+    std::function<QString()> m_details;
+};
 
 } // namespace
 
@@ -93,6 +220,16 @@
     m_summaryLabel->setAlignment(Qt::AlignHCenter);
     m_summaryLabel->setWordWrap(true);
     m_summaryLabel->setToolTip(QStringLiteral("Summary of current filter."));
+    // Takes the place of the tool tip above while the label leaves terms out. Owned by the label.
+    new DetailsToolTip(m_summaryLabel, [this]() -> QString {
+        if (!parameter())
+            return QString();
+        const ColumnNameLookup columnName = columnNameLookup(parameter()->sourceNode(), m_table->columns());
+        if (!columnName)
+            return QString();
+        const FilterSpec spec = parameter()->filterSpec();
+        return detailsHtml(spec, describeTerms(spec.terms, columnName));
+    });
     layout->addWidget(m_summaryLabel);
 
     // The buttons act on the table directly. This widget learns of the result through the table's
@@ -141,6 +278,8 @@
     const SourceColumns columns(parameter());
     m_keepCombo->setCurrentIndex(spec.keep ? 0 : 1);
     m_matchCombo->setCurrentIndex(spec.matchAny ? 1 : 0);
+    // The table keeps these columns, and updateSummary takes names from them while the source is
+    // not processed, so this must come before it.
     m_table->setContents(columns, spec.terms);
 
     // Must be set before updateButtons and updateMatchTypeCombo, which read it. It is recomputed
@@ -226,23 +365,24 @@
 
 void FilterColumnsParameterWidget::updateSummary()
 {
-    const Node *source = parameter() ? parameter()->sourceNode() : nullptr;
-    // Column names come from the source's dataset, so until the source is processed the label
-    // keeps its previous text.
-    if (!source || !source->isProcessed())
+    if (!parameter())
+        return;
+    // The filter can be edited while the source is stale or running, and the label follows with the
+    // names of the last load. Only when that load found no columns does it keep its previous text.
+    const ColumnNameLookup columnName = columnNameLookup(parameter()->sourceNode(), m_table->columns());
+    if (!columnName)
         return;
     const FilterSpec spec = parameter()->filterSpec();
     if (spec.terms.isEmpty()) {
         m_summaryLabel->setText(QStringLiteral("No filter terms"));
         return;
     }
-    const Dataset *data = source->dataset();
+    const QList<TermDescription> terms = describeTerms(spec.terms, columnName);
     QStringList parts;
-    for (const Condition &term : spec.terms) {
-        // A null reference means "<Any>" and needs no lookup. A term whose column the dataset
-        // lacks is left out of the summary but remains in the stored filter.
-        const ColumnIndex index = term.column.isNull() ? ColumnIndex() : data->columnIndex(term.column);
-        if (!term.column.isNull() && !index.isValid())
+    for (const TermDescription &term : terms) {
+        // A term whose column the source lacks is left out of the summary but remains in the stored
+        // filter. The tool tip lists it.
+        if (term.columnMissing)
             continue;
         // Tested only when another term is ready to be shown, and after the skip above. So nine
         // showable terms appear without an ellipsis, while ten give nine and the ellipsis, and
@@ -251,14 +391,7 @@
             parts.append(QString(QChar(0x2026)));
             break;
         }
-        const QString column = term.column.isNull() ? QStringLiteral("<Any>") : data->columnName(index);
-        const QString symbol = matchOperatorName(term.op, true);
-        // These operators take no value, so the text is not shown even when the term still holds
-        // some.
-        if (isEmptinessOperator(term.op))
-            parts.append(QStringLiteral("(%1 %2)").arg(column, symbol));
-        else
-            parts.append(QStringLiteral("(%1 %2 '%3')").arg(column, symbol, term.text));
+        parts.append(QStringLiteral("(%1)").arg(term.text));
     }
     // Two terms on columns A and B with "all" and "Keep" give "Keep (A ...) AND (B ...)".
     const QString joined = parts.join(spec.matchAny ? QStringLiteral(" OR ") : QStringLiteral(" AND "));
